The keymap lookups treat the Unicode form of a keysym (0x01000000 plus the code point) as unrelated to the older keysym for the same character. Asking for the euro sign as 0x010020ac therefore finds nothing on a layout that holds it as 0x20ac, although a key types it. Both the stroke lookup and the shortcut lookup should find such a key for ASCII, Latin-1, the unaccented Greek letters, the Cyrillic letters that have older keysyms, and the euro and numero signs. A keysym that is found today must keep its present answer.

X has two ways to name many characters. One is an older keysym from the per-script blocks, such as 0x20ac for the euro sign or 0x6d6 for the Cyrillic letter zhe. The other is the Unicode form, which is 0x01000000 plus the code point, so the same two characters are also 0x010020ac and 0x01000436. Applications treat both forms as the same text, but as numbers they have nothing in common.

In find() the keysym goes into the search exactly as it is passed. The guard at the top refuses a missing map, NoSymbol and dead keys, and then the loop over the keycodes starts without any conversion. If no key matches, best is still empty and is returned that way. shortcut_keycode has the same gap: when no group yields a key, it returns 0. The map holds whichever form the layout author used, and for Greek and Cyrillic layouts that is probably the older one most of the time. A caller that builds its keysyms from Unicode text then gets nothing for a letter that is printed on the keyboard.

The euro sign shows this well. Suppose a layout has 0x20ac on keycode 26 at a level that needs Mod5, and a level-three shift key is present. Today find(0x010020ac, 0, 0) returns std::nullopt, while find(0x20ac, 0, 0) returns keycode 26 with modifiers 0x80. With the change, the first call finds no key for 0x010020ac, translates it to 0x20ac, and returns the same stroke as the second call.

I want the given form to keep priority, so the older form is a second lookup that runs when the first one has failed. The obvious alternative is to convert the keysym on entry, or to accept either form during the scan. Both could change a result that is correct today: if a map holds both forms on different keys, the choice by fewest modifiers could move from one key to the other. With a second lookup, every keysym that is found now returns the same stroke or keycode as before.

The second lookup can be a recursive call, because the translation runs in one direction. legacy_keysym returns NoSymbol for anything below 0x01000000, and each older keysym it returns lies below that value. A second call that also fails therefore asks for the older form of an older keysym, gets NoSymbol, and stops at the guard. The recursion is at most two levels deep beyond the original call, and the last one does no scanning. This also keeps the search loops as they are and needs no new member in the class.

I considered translating in the other direction too, from the older form to the Unicode form. It would need a check against endless recursion, since each form would lead back to the other. It also seems less useful, because text arrives as code points while layouts mostly carry the older names. The one-way translation serves that case, and the comment above the helper says which direction it works in.

The correspondence is not a single offset. ASCII and Latin-1 keep the code point as the keysym, and so does the euro sign. The Greek letters follow Unicode order except around sigma: capital sigma is 0x7d2 and tau continues at 0x7d4, while small final sigma is 0x7f3 and small sigma is 0x7f2, the reverse of their Unicode order. A table of ranges, each with a first code point, a last code point and the keysym of the first, describes all of this in a few short rows. The additional Cyrillic letters, such as those for Ukrainian and Serbian, fit in the same table, as does the numero sign.

The basic Cyrillic alphabet does not fit into ranges, because its older keysyms follow the KOI8 order instead of the alphabet. For those 64 code points I use an array of 32 offsets, shared by capitals and small letters. Small zhe is code point 0x436, which is 38 past 0x410. That is past the 32 capitals, so the base is 0x6c0, and position 6 in the array holds 0x16, which gives 0x6d6. Capital zhe, 0x416, uses the same array position with the base 0x6e0 and gives 0x6f6.

In find() the second lookup also runs when a key has the keysym in the given form but no stroke can reach it, for example because its level needs a modifier that is not pressed. That is the right outcome, since best is empty in that case too, and the older form may sit on a key that can be typed. The group and the locked modifiers are passed on unchanged, so the second search runs under the same conditions as the first.

Callers notice one difference: some lookups that gave std::nullopt or 0 now give a key. One caller of shortcut_keycode first asks for a lower-case keysym and asks for the original one when it gets 0. For a Unicode letter, that first request can now succeed through the older form, so the second request is skipped. On ordinary layouts both cases are on the same key, so this should be what the caller wants.

symbol() must not translate. A caller compares its result with a keysym it has stored for a keycode, and a different form of the same character would make that comparison fail. It goes on returning the entry from the map, and I state this in its comment so that nobody later makes it match the other two lookups.

Tests should pin down a Latin-1 letter, the euro sign, both small sigmas, and zhe in both cases, each requested in the Unicode form against a map that has the older one. Another test should put both forms on different keys and check that the requested form wins even when it needs more modifiers. A last one should request a code point without an older keysym, such as 0x01004e00, and expect std::nullopt from find() and 0 from shortcut_keycode.

@@ -2,6 +2,8 @@
  * Answers from a copy of the server's keymap which key, with which modifiers, produces a keysym.
  * load() fetches the copy and records one key per modifier bit; find() then resolves each key's
  * effective group and asks modifiers_for_level whether a matching level can be reached.
+ * When a keysym in the Unicode form (0x01000000 plus the code point) is not found, find() and
+ * shortcut_keycode try the older keysym of the same character.
  * shortcut_keycode, symbol and is_empty look at the symbols alone and ignore modifiers. The copy
  * does not follow later mapping changes, so load() has to run again after one. Without a loaded
  * map the lookups report nothing found.
@@ -17,10 +19,65 @@
 constexpr KeySym kShiftR = 0xffe2;            // XK_Shift_R
 constexpr KeySym kLevel3Shift = 0xfe03;       // XK_ISO_Level3_Shift
 constexpr KeySym kLevel5Shift = 0xfe11;       // XK_ISO_Level5_Shift
+constexpr KeySym kUnicodeOffset = 0x01000000;  // plus a code point: the Unicode form of a keysym
+
+// Code points first..last whose older keysyms run in the same order, beginning at `keysym`.
+struct KeysymRange {
+  KeySym first;
+  KeySym last;
+  KeySym keysym;
+};
+
+constexpr KeysymRange kLegacyRanges[] = {
+    {0x0020, 0x007e, 0x0020},  // ASCII
+    {0x00a0, 0x00ff, 0x00a0},  // Latin-1
+    {0x0391, 0x03a1, 0x07c1},  // Greek capitals, alpha to rho
+    {0x03a3, 0x03a3, 0x07d2},  // capital sigma
+    {0x03a4, 0x03a9, 0x07d4},  // tau to omega
+    {0x03b1, 0x03c1, 0x07e1},  // Greek small letters, alpha to rho
+    {0x03c2, 0x03c2, 0x07f3},  // final sigma
+    {0x03c3, 0x03c3, 0x07f2},  // small sigma
+    {0x03c4, 0x03c9, 0x07f4},  // tau to omega
+    {0x0401, 0x0401, 0x06b3},  // Cyrillic capitals outside the basic alphabet
+    {0x0402, 0x0403, 0x06b1},
+    {0x0404, 0x040c, 0x06b4},
+    {0x040e, 0x040f, 0x06be},
+    {0x0490, 0x0490, 0x06bd},
+    {0x0451, 0x0451, 0x06a3},  // the small letters for them
+    {0x0452, 0x0453, 0x06a1},
+    {0x0454, 0x045c, 0x06a4},
+    {0x045e, 0x045f, 0x06ae},
+    {0x0491, 0x0491, 0x06ad},
+    {0x20ac, 0x20ac, 0x20ac},  // euro sign
+    {0x2116, 0x2116, 0x06b0},  // numero sign
+};
+
+// The basic Cyrillic alphabet in Unicode order; the older keysyms follow the KOI8 order instead.
+constexpr unsigned char kCyrillicOrder[32] = {
+    0x01, 0x02, 0x17, 0x07, 0x04, 0x05, 0x16, 0x1a, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
+    0x12, 0x13, 0x14, 0x15, 0x06, 0x08, 0x03, 0x1e, 0x1b, 0x1d, 0x1f, 0x19, 0x18, 0x1c, 0x00, 0x11,
+};
 
 // Dead keys wait for the next key to combine with, so find() refuses them: pressing one would not
 // type the character by itself.
 bool is_dead(KeySym k) { return k >= 0xfe50 && k <= 0xfe8f; }
+
+// The older keysym of a character given in the Unicode form; NoSymbol when the tables have none or
+// the keysym is not in that form. The result is never in the Unicode form itself.
+KeySym legacy_keysym(KeySym k) {
+  if (k < kUnicodeOffset) return NoSymbol;
+  const KeySym code_point = k - kUnicodeOffset;
+  if (code_point >= 0x0410 && code_point <= 0x044f) {
+    // 32 capitals come first, then the 32 small letters in the same order.
+    const KeySym letter = code_point - 0x0410;
+    const KeySym base = letter < 32 ? 0x06e0 : 0x06c0;
+    return base + kCyrillicOrder[letter % 32];
+  }
+  for (const KeysymRange& r : kLegacyRanges) {
+    if (code_point >= r.first && code_point <= r.last) return r.keysym + (code_point - r.first);
+  }
+  return NoSymbol;
+}
 
 }  // namespace
 
@@ -120,6 +177,7 @@
 }
 
 std::optional<KeyStroke> Keymap::find(KeySym keysym, int group, unsigned locked_modifiers) const {
+  // NoSymbol also arrives from the second lookup below, when a character has no older keysym.
   if (desc_ == nullptr || keysym == NoSymbol || is_dead(keysym)) return std::nullopt;
   std::optional<KeyStroke> best;
   int best_level = 0;
@@ -145,6 +203,8 @@
       }
     }
   }
+  // The form asked for goes first, so a map that holds both forms answers with the exact one.
+  if (!best) return find(legacy_keysym(keysym), group, locked_modifiers);
   return best;
 }
 
@@ -172,7 +232,8 @@
     }
     if (found != 0) return found;
   }
-  return 0;
+  // As in find(), the older keysym is tried once no group has the given one; NoSymbol gives 0.
+  return shortcut_keycode(legacy_keysym(keysym));
 }
 
 KeySym Keymap::symbol(unsigned keycode, int group, int level) const {
@@ -180,7 +241,8 @@
   const int kc = static_cast<int>(keycode);
   if (kc < desc_->min_key_code || kc > desc_->max_key_code) return NoSymbol;
   // The group is tested first, since the width can only be read for a group the key has. Unlike
-  // find(), this does not wrap or clamp the group.
+  // find(), this does not wrap or clamp the group. The keysym is returned in the form the map
+  // holds, because callers compare it with the one they expect on the key.
   if (group >= XkbKeyNumGroups(desc_, kc) || level >= XkbKeyGroupWidth(desc_, kc, group)) return NoSymbol;
   return XkbKeySymEntry(desc_, kc, level, group);
 }
